`vaultkeep-msg post` takes names for messages and properties, but wParam has to be a number. The help explains 1 and 0 for `protection`, and says nothing about what wParam selects for `state`, so people must look the values up in the headers.

Let wParam be given by name for these two messages: `on` and `off` for protection; `total-backups`, `protection`, `backing-up`, `last-backup`, `problem`, `offsite`, `offsite-last-backup` and `offsite-problem` for state. The names should also work when the message itself is given as a number, and the help should list them. Numeric wParams must keep working as they do.

In `post`, the message argument goes through `number` together with the `messages` table, so `protection` or `state` can be typed instead of 2056 or 2053. The wParam argument goes through the same `number` function without a table, so only numeric text is understood there. The message can therefore be given by name, while the value that decides what the message does cannot.

The help makes up for this in one case only. It says that wParam 1 turns `protection` on and 0 turns it off, but after `state` it prints just 2053. Yet `atriummessages.h` defines eight wParam values for `VaultkeepState`, from `StateTotalBackups` at 0 to `StateOffsiteProblem` at 7, and the meaning of lParam depends on which one is sent. Someone who drives the host's window by hand has to open that header, and a wrong digit is still a valid number, so the message goes out with the wrong meaning.

Two examples show the gap. With `post main protection on`, the message becomes 2056, but `number` receives `on` without a table and yields no value, and the check that follows rejects unparsable values. With `post host state offsite-last-backup 1700000000`, the message is 2053 and the lParam parses, but the wParam again yields no value. Under the new lines the first call gives a wParam of 1 and the second gives 6, while `post main protection 1` still gives 1 because `1` is not a name in either table.

I want the names to depend on the message. A single table shared by all messages would be shorter, but it would accept `on` after `skin` or `backing-up` after `quit`, where those words mean nothing, and would silently send a number. A small function, `wParamNames`, returns the table for the given message number and an empty table for any other message. `number` already accepts a table as its second argument, so the parsing itself needs no change.

I also considered adding combined entries such as a protection-on message to the `messages` table. That table maps one word to one message number, so it has no room for a wParam, and eight more combined words for `state` would blur the difference between the two arguments. Keeping wParam in its own position leaves the command's shape as the usage line describes it.

The lookup uses the parsed message number, not the text that was typed. The message is parsed just before wParam, so its value is at hand, and `post main 0x808 off` finds the same table as `post main protection off` and gives 0. If the message text does not parse, there is no number to look up. I pass 0 in that case, which `KMessageFrame` documents as no message, so no names apply and the call is still rejected because the message is missing. An omitted wParam still defaults to the text `0`, which no table contains, so it is read as the number 0.

The values for `state` should come from the constants in `AtriumMessage`, so that the tool follows the header if one of them is ever renumbered. They are of type `WPARAM`, which is unsigned, so I convert them to `qint64` explicitly, since that is the type the tables hold. For `SetProtection` the header defines no constants, only a comment saying that 1 turns protection on and 0 turns it off, so those two numbers appear literally. The help has to change as well: the remark in brackets after `protection` gives way to an entry that lists the names for both messages with their numbers.

A test should pin down that `on` and `off` arrive as 1 and 0 after `protection`, and that each of the eight state names arrives as its number from 0 to 7. It should repeat one case with the message written as 2056 or 0x808. It should also check that `on` after `skin` and `on` after `state` are still refused, since that separation is the reason for having a table per message. A numeric wParam and an omitted one deserve a case each, to show that existing calls send what they send now.

@@ -61,7 +61,10 @@
              "\n"
              "Numbers are decimal or 0x hexadecimal; lParam may be negative. Names instead of numbers:\n"
              "  messages     skin 2025, quit 2027, activate 2029, show-deleted 2054, backup-now 2055,\n"
-             "               protection 2056 (wParam 1 on, 0 off), state 2053\n"
+             "               protection 2056, state 2053\n"
+             "  wParam       after protection: on 1, off 0\n"
+             "               after state: total-backups 0, protection 1, backing-up 2, last-backup 3,\n"
+             "               problem 4, offsite 5, offsite-last-backup 6, offsite-problem 7\n"
              "  copy-data    show-versions 27, show 28\n"
              "  properties   main (KVAULTKEEP_MAIN_FRAME), skin-sync (SKIN_SYNC_WITH_ATRIUM),\n"
              "               host (ATRIUM_MAIN_FRAME)\n"
@@ -85,6 +88,32 @@
         ? qint64(text.mid(2).toULongLong(&ok, 16))
         : text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The names that wParam may be given by under `message`. They belong to that message alone, so "on"
+// means 1 for SetProtection and nothing for SkinChanged; a message without names gives an empty
+// table, which leaves numbers only.
+QHash<QString, qint64> wParamNames(qint64 message)
+{
+    static const QHash<QString, qint64> protection {
+        { QStringLiteral("on"), 1 },
+        { QStringLiteral("off"), 0 },
+    };
+    static const QHash<QString, qint64> state {
+        { QStringLiteral("total-backups"), qint64(AtriumMessage::StateTotalBackups) },
+        { QStringLiteral("protection"), qint64(AtriumMessage::StateProtection) },
+        { QStringLiteral("backing-up"), qint64(AtriumMessage::StateBackingUp) },
+        { QStringLiteral("last-backup"), qint64(AtriumMessage::StateLastBackup) },
+        { QStringLiteral("problem"), qint64(AtriumMessage::StateProblem) },
+        { QStringLiteral("offsite"), qint64(AtriumMessage::StateOffsite) },
+        { QStringLiteral("offsite-last-backup"), qint64(AtriumMessage::StateOffsiteLastBackup) },
+        { QStringLiteral("offsite-problem"), qint64(AtriumMessage::StateOffsiteProblem) },
+    };
+    if (message == qint64(AtriumMessage::SetProtection))
+        return protection;
+    if (message == qint64(AtriumMessage::VaultkeepState))
+        return state;
+    return {};
 }
 
 // Maps the short aliases to the property strings of the window layer; any other text comes back
@@ -134,7 +163,7 @@
 }
 
 // `arguments` holds what follows "post": the property, the message, and then an optional wParam
-// and lParam, each defaulting to "0".
+// and lParam, each defaulting to "0". wParam may also be one of the message's wParamNames().
 int post(const QStringList& arguments)
 {
     static const QHash<QString, qint64> messages {
@@ -149,7 +178,10 @@
     if (arguments.size() < 2 || arguments.size() > 4)
         return usage();
     const std::optional<qint64> message = number(arguments.at(1), messages);
-    const std::optional<qint64> wParam = number(arguments.value(2, QStringLiteral("0")));
+    // The names go by the message's number, so they also work after "2056" or "0x808". 0 is no
+    // message and has no names.
+    const std::optional<qint64> wParam
+        = number(arguments.value(2, QStringLiteral("0")), wParamNames(message.value_or(0)));
     const std::optional<qint64> lParam = number(arguments.value(3, QStringLiteral("0")));
     // Rejects unparsable values, messages outside 1..LastMessage, WM_COPYDATA (which goes through
     // the copydata command instead) and a negative wParam. lParam may be negative.
